TurnedBlit::Draw returns false for several quite different reasons: a surface it cannot use, corners that are not finite or lie too far off, a collapsed map, or one squeezed too hard. The caller gets no hint which it was. When Draw refuses, SDL_GetError should give the reason and, for a surface, which one. What is accepted or refused must stay the same, and Supports should remain a silent check.

Draw has four places that return false, and between them they cover many causes. The first tests both surfaces through Supports, which itself folds a null pointer, the wrong pixel format, missing pixels, the need for a lock and an empty size into one bool. The others reject bad corners, a determinant below 1e-6 in size and an inverse with a coefficient above kMaxTexelsPerPixel in size. A caller can fall back to another way of drawing, but someone who wonders why the fallback runs has to step through Draw to find out.

SDL already has a channel for this, the error string read by SDL_GetError, and this code works on SDL surfaces. Using it leaves the bool result and the signature alone, whereas an enum result or an out parameter would change the interface that callers compile against. I want each refusal to stay a single return statement, so a small helper sets the text and returns false. The surface tests move into a function that returns the reason or null. Supports becomes the negation of that function, so the check and the message cannot drift apart.

Supports itself must not set an error. Painter calls it to decide whether to keep a target or store nullptr, and that is an ordinary question, not a failure. Only Draw reports. The visible side effect is that a refused Draw now overwrites whatever SDL error text was there before. A Draw that returns true does not touch the string, including the early return for a tint with zero alpha, so the text means something only after false. I test for locking before missing pixels, because a surface that needs a lock may well have no pixel pointer until it is locked, and the lock is then the more useful reason. The order does not affect the bool.

Take an 8-bit palette surface as src with a valid destination. Today Draw returns false and SDL_GetError still holds any older text. With the change it returns false and the text is "TurnedBlit: source surface is not ARGB8888". For a map that is too tight, take a 100 by 100 source with across (0.05, 0), down (0, 100) and an origin near zero. Then m00 is 0.0005, m11 is 1 and det is 0.0005, which passes the determinant test, but i00 is 2000 and exceeds the limit of 1024. With an opaque tint, that is a bare false now, and afterwards it comes with "TurnedBlit: map squeezes too many texels into a pixel".

Splitting the corner test in two separates a NaN or infinite corner, which is probably a mistake in the caller's arithmetic, from a picture that is merely far away. Both still return false. If both surfaces are bad, the destination is named, since it is checked first. A test should clear the SDL error, trigger each refusal and check both the false result and the text. It should also check that Supports on a bad surface leaves the error string empty.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/TurnedBlit.h"
 
+#include <SDL2/SDL_error.h>
 #include <SDL2/SDL_surface.h>
 
 #include <algorithm>
@@ -71,17 +72,31 @@
     d[i] = a == 255 ? (s | 0xff000000u) : Over(s, a, d[i]);
   }
 }
+
+// Why Draw cannot use this surface, or null when it can.
+const char* SurfaceFault(const SDL_Surface* s) {
+  if (!s) return "is null";
+  if (!s->format || s->format->format != SDL_PIXELFORMAT_ARGB8888) return "is not ARGB8888";
+  // Surfaces that need locking are refused because Draw touches the pixels without a lock.
+  if (SDL_MUSTLOCK(s)) return "needs locking";
+  if (!s->pixels) return "has no pixels";
+  if (s->w <= 0 || s->h <= 0) return "is empty";
+  return nullptr;
+}
+
+// Leaves the reason for SDL_GetError; always false, so that Draw can return it.
+bool Refuse(const char* what, const char* why) {
+  SDL_SetError("TurnedBlit: %s %s", what, why);
+  return false;
+}
 }  // namespace
 
-bool TurnedBlit::Supports(const SDL_Surface* s) {
-  // Surfaces that need locking are refused because Draw touches the pixels without a lock.
-  return s && s->format && s->format->format == SDL_PIXELFORMAT_ARGB8888 && s->pixels && !SDL_MUSTLOCK(s) &&
-         s->w > 0 && s->h > 0;
-}
+bool TurnedBlit::Supports(const SDL_Surface* s) { return !SurfaceFault(s); }
 
 bool TurnedBlit::Draw(SDL_Surface* dst, const SDL_Rect& clip, const SDL_Surface* src, Vec2 origin, Vec2 across,
                       Vec2 down, SDL_Color tint) {
-  if (!Supports(dst) || !Supports(src)) return false;
+  if (const char* fault = SurfaceFault(dst)) return Refuse("destination surface", fault);
+  if (const char* fault = SurfaceFault(src)) return Refuse("source surface", fault);
   const float w = static_cast<float>(src->w), h = static_cast<float>(src->h);
   // pixel = origin + M texel, with M's columns across / w and down / h; each pixel centre looks up M^-1.
   const float m00 = across.x / w, m10 = across.y / w, m01 = down.x / h, m11 = down.y / h;
@@ -91,17 +106,18 @@
   const Vec2 corner[4] = {origin, origin + across, origin + down, origin + across + down};
   float x0 = origin.x, x1 = x0, y0 = origin.y, y1 = y0;
   for (const Vec2& c : corner) {
-    if (!std::isfinite(c.x) || !std::isfinite(c.y) || std::fabs(c.x) > kFarOffPixels || std::fabs(c.y) > kFarOffPixels)
-      return false;
+    if (!std::isfinite(c.x) || !std::isfinite(c.y)) return Refuse("map", "has a corner that is not finite");
+    if (std::fabs(c.x) > kFarOffPixels || std::fabs(c.y) > kFarOffPixels) return Refuse("map", "runs too far off");
     x0 = std::min(x0, c.x), x1 = std::max(x1, c.x), y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
   }
-  if (!std::isfinite(det) || std::fabs(det) < 1e-6f) return false;
+  if (!std::isfinite(det) || std::fabs(det) < 1e-6f) return Refuse("map", "collapses and cannot be inverted");
   if (tint.a == 0) return true;
   // A texture 10 wide drawn 20 pixels across, unturned, has m00 = 2 and i00 = 0.5: each pixel
   // moves half a texel, or 32768 in fixed point.
   const float i00 = m11 / det, i01 = -m01 / det, i10 = -m10 / det, i11 = m00 / det;
   // Squeezed to a sliver (thousands of texels a pixel) the fixed-point walk would overflow.
-  if (std::max({std::fabs(i00), std::fabs(i01), std::fabs(i10), std::fabs(i11)}) > kMaxTexelsPerPixel) return false;
+  if (std::max({std::fabs(i00), std::fabs(i01), std::fabs(i10), std::fabs(i11)}) > kMaxTexelsPerPixel)
+    return Refuse("map", "squeezes too many texels into a pixel");
 
   SDL_Rect area{0, 0, dst->w, dst->h};
   SDL_Rect cut;
